When a window closes just after its app has listed it, `WindowTitles::windows` still returns it, as a record with an empty title and a zero frame. That record can then be paired with a browser window, or chosen as the one to raise. Leave out any window that the accessibility tree reports as gone while it is being read. Windows that merely time out or lack an attribute must stay listed.

`windows` first gets the app's list of elements and then asks each element for its title, position and size, as three separate calls. A window can close between the list and any of those calls, and from then on its element answers `AXError::invalidUIElement`. The `read` helper turns every failure into `nullopt`, so the loop can't tell that answer from a time-out or an unsupported attribute. It carries on and pushes a record for a window that no longer exists.

Suppose an app lists two elements and the second closes before its title is read. All three reads on it give `nullopt`, so today the result has two records, the second with the title "" and, as `AXWindow` documents for unreadable parts, a frame of zeros. With the error kept, the title read gives `invalidUIElement`, the loop moves on, and only the first window is returned. If the window closes after its title "Inbox" has been read, today's record has a real title on a zero frame, which is more misleading still, because window focusing passes these records straight to `match`. Checking after each of the three reads covers that case as well.

The information is already there: `attribute` returns an expected value with an `AXError`, and only `read` throws the error away. I therefore let `read` return `std::expected<Value, AXError>`, with `noValue` for a value of another kind. The test for an absent element list and the `value_or` defaults work the same on that type. Dropping every record with an empty title and a zero frame would be simpler, but it would also drop live windows of an app that is slow to answer, and it would miss the half-read "Inbox" case. The result of `setMessagingTimeout` is no safe substitute either, since the window can still close after that call.

Only `invalidUIElement` leads to a skip. A `cannotComplete` from a time-out, an `attributeUnsupported` or a value of the wrong kind still gives the usual default, so an untitled or slow window keeps its place in the list. The order of the remaining windows doesn't change, and a closed window now costs fewer calls because the loop stops at the first such answer. A window that closes after its size has been read is still returned; no listing can prevent that, and a later command on its element gets the error itself. The declared contract already says that a failure may show as a shorter list, so callers have to cope with one today.

Tests should pin down an element that is gone from the first read and one that goes between the title and the position; both must be missing while their neighbours stay in order. A third case should have the title read fail with `cannotComplete` and expect the window to be kept with an empty title and its real frame. It still has to be checked whether the simulated accessibility tree can make an element go away between two reads.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <utility>
 #include <optional>
@@ -200,13 +201,20 @@
     std::vector<std::size_t> everywhere;
 };
 
-// Reads an attribute of a given kind; anything else (a failure, a time-out, another kind) gives nullopt.
+// Reads an attribute of a given kind; a failure or a time-out gives its error, a value of another kind
+// gives `noValue`.
 template <typename Value>
-std::optional<Value> read(Accessibility& accessibility, AXElement element, const char* name) {
+std::expected<Value, AXError> read(Accessibility& accessibility, AXElement element, const char* name) {
     auto value = accessibility.attribute(element, name);
-    if (!value) return std::nullopt;
+    if (!value) return std::unexpected(value.error());
     if (auto* typed = std::get_if<Value>(&*value)) return *typed;
-    return std::nullopt;
+    return std::unexpected(AXError::noValue);
+}
+
+// Whether a read failed because the element's window has gone, not for want of an answer or a value.
+template <typename Value>
+bool isGone(const std::expected<Value, AXError>& reading) {
+    return !reading && reading.error() == AXError::invalidUIElement;
 }
 
 }  // namespace
@@ -225,9 +233,14 @@
     found.reserve(elements->size());
     for (AXElement element : *elements) {
         accessibility.setMessagingTimeout(element, timeout);
+        // A window may close at any point after the app has listed it. One that has gone is left out, even
+        // when part of it was read; one that only fails to answer stays, with defaults for what is missing.
         auto title = read<std::string>(accessibility, element, ax::title);
+        if (isGone(title)) continue;
         auto position = read<Point>(accessibility, element, ax::position);
+        if (isGone(position)) continue;
         auto size = read<Size>(accessibility, element, ax::size);
+        if (isGone(size)) continue;
         found.push_back(AXWindow{
             .element = element,
             .title = title.value_or(""),
